A new framebuffer gets its RAM marked stale only when it lies wholly inside a rendered image of another width or pixel size. If it merely runs past the edge of that image, it isn't marked, although the shared part still holds bytes in the wrong layout and can show up as garbage. Please let users set, through the environment variable `QAVO_FBLC_STALE_OVERLAP_PERCENT`, what share of a new framebuffer has to lie in one such image, live or retired, before its RAM counts as stale. Without a usable value, behaviour and trace texts must stay as they are.

When `get` creates a framebuffer, it asks whether the RAM under it was laid out for some other image. If it was, `fb.staleRAM` is set, and the comment there says it stays set until the framebuffer is drawn. Two sources are consulted: the live framebuffers first and, if none of them matches, the entries in `retired_`. In both loops the geometric test is full containment: the other range must start at or before `address` and end at or after `end`. The layout must also differ in width or `siz`.

Containment is a narrow test for the problem the comment describes. The bytes of the other image are just as wrong for the new layout when the new framebuffer covers only the lower half of that image and continues past its end. In that case neither loop marks anything, and the new framebuffer is treated as if its RAM were usable. The same holds for a new framebuffer that starts a little before the rendered one.

A concrete case makes this visible. Say a rendered image is 320 pixels wide with `siz` 2 and 240 rows, starting at 0x100000. Its rows are 640 bytes, so it occupies 153600 bytes and ends at 0x125800. A new framebuffer at 0x112C00, 640 wide with `siz` 2 and 120 rows, also occupies 153600 bytes and ends at 0x138400. The two share 76800 bytes, which is exactly half of the new one. Today the test `end <= otherEnd` fails because 0x138400 is greater than 0x125800, so the flag stays false.

The simplest alternative is to replace containment with any overlap at all. I don't want that, because `staleRAM` is one flag for the whole framebuffer. A new framebuffer that shares one row with its neighbour would then have all of its RAM distrusted, including the large part that nobody else rendered into. That is probably worse than the present behaviour for content the CPU has prepared there. An on/off switch for any overlap has the same weakness, so a threshold fits the flag better.

I therefore express the rule as a percentage of the new framebuffer. At 100 the rule means wholly inside, which is what the code does now, so the default needs no special meaning of its own. Lower values loosen it. In the example, 50 gives 76800 * 100 against 153600 * 50, both 7680000, so the comparison with `>=` succeeds and the RAM is marked stale. With 51 the right side becomes 7833600, and the framebuffer remains unmarked.

The value comes from the environment, read once into a function-local static, because `get` already takes its stale-RAM policy from `keepStaleRAM`. A parameter on `get` would need a header change and would touch its callers for something that is a tuning matter. I accept only a whole number from 1 to 99. An empty string, trailing text, zero, a negative number or anything above 99 falls back to 100, so a typo leaves the present rule in force. Zero is deliberately unusable, since it would make unrelated images count.

The containment comparison itself stays as the first step, in exactly its present form, and returns before the percentage is read. This matters for degenerate ranges: a new framebuffer of height 0 has `end` equal to `address`, and containment can hold for it today. A pure ratio would have to define what a share of zero bytes means. After containment fails, the new helper returns no overlap at once if the percentage is 100 or the range is empty, so the ratio is applied only to a real size.

For the ratio, the shared length is the smaller end minus the larger start, or 0 when that is not positive. An image of zero length therefore shares nothing, even if its address falls in the middle of the new framebuffer. Because the percentage is at least 1 and the size at least one byte, a shared length of 0 never passes. The products are computed in 64 bits, since a byte count multiplied by 100 can exceed 32 bits for large ranges.

Both loops have to use the same helper. If only the live loop were loosened, the result for the same addresses would change as soon as the rendered image was discarded and moved to `retired_`. The layout condition stays beside each call, so an image with the same width and `siz` still does not make anything stale. Each image is measured separately: two neighbours that each hold a part are not added up, which keeps the early `break` valid and the meaning of the number easy to state.

The trace lines need care, because the retired one says "inside", which would be false for a partial match. The helper therefore returns one of three outcomes rather than a bool, and the message picks its wording from that. A contained framebuffer still prints "overlaps rendered" or "inside retired rendered" as before. A partial one prints "partly overlaps" or "partly inside", so someone tuning the percentage can tell which matches are due to the option.

The order of precedence does not change. The whole block still runs only for a new framebuffer, only when `keepStaleRAM()` is false and only when the flag is not already set. So the existing variable that keeps stale RAM disables the new option too.

A test should first pin the default: with the variable unset, the example pair leaves `staleRAM` false, while a 64 by 64 framebuffer of `siz` 2 at 0x100000, which takes 8192 bytes inside the rendered image, gets it set. Because the value is read once per process, the other settings each need their own process. With 50 the example pair must be marked, both while the rendered image is live and after it is discarded, and with 51 it must not be. A value such as `50x` should behave like the unset case.

@@ -5,8 +5,9 @@
  * turns the address range into a pixel rectangle, discardRegionsTMEM has to clear the target words
  * before insertRegionsTMEM records them, and checkRegionsTMEM then tells which tile copy a texture
  * lookup hits. Discarded framebuffers leave their range in a short list that get consults for
- * stale RAM. The used timestamp, advanced by clearUsedTileCopies, governs reuse and expiry of tile
- * copies.
+ * stale RAM; how much of a new framebuffer has to lie in a rendered range for that can be set in
+ * the environment. The used timestamp, advanced by clearUsedTileCopies, governs reuse and expiry of
+ * tile copies.
  */
 #include "tessel_framebuffer_manager.h"
 
@@ -44,6 +45,37 @@
   // empty one, counts. While it is set, get never marks RAM stale.
   static const bool keep = std::getenv("QAVO_FBLC_KEEP_STALE_RAM") != nullptr;
   return keep;
+}
+
+// The share of a new framebuffer, in percent, that has to lie in one rendered image of another
+// layout before get marks its RAM stale. QAVO_FBLC_STALE_OVERLAP_PERCENT sets it and is read once,
+// at the first call. Unset, or set to anything but a whole number from 1 to 99, it is 100: the
+// framebuffer has to lie wholly inside.
+static uint32_t staleOverlapPercent() {
+  static const uint32_t percent = []() -> uint32_t {
+    const char* value = std::getenv("QAVO_FBLC_STALE_OVERLAP_PERCENT");
+    if (!value) return 100;
+    char* last = nullptr;
+    const long parsed = std::strtol(value, &last, 10);
+    const bool wholeNumber = last != value && *last == '\0';
+    return wholeNumber && parsed >= 1 && parsed <= 99 ? uint32_t(parsed) : 100;
+  }();
+  return percent;
+}
+
+enum class StaleOverlap { None, Partial, Inside };
+
+// How a new framebuffer at [start, end) lies in a rendered image at [imageStart, imageEnd). Partial
+// means not wholly inside, but with at least staleOverlapPercent of its bytes there: of 153600
+// bytes with 76800 shared, a setting of 50 gives Partial and 51 gives None.
+static StaleOverlap staleOverlap(uint32_t start, uint32_t end, uint32_t imageStart, uint32_t imageEnd) {
+  if (imageStart <= start && end <= imageEnd) return StaleOverlap::Inside;
+  const uint32_t percent = staleOverlapPercent();
+  if (percent >= 100 || end <= start) return StaleOverlap::None;
+  const uint32_t sharedStart = std::max(start, imageStart), sharedEnd = std::min(end, imageEnd);
+  const uint64_t shared = sharedStart < sharedEnd ? sharedEnd - sharedStart : 0;
+  // In 64 bits, because a byte count times 100 can exceed 32.
+  return shared * 100 >= uint64_t(end - start) * percent ? StaleOverlap::Partial : StaleOverlap::None;
 }
 
 // The pointer refers to a map node, so adding framebuffers leaves it valid; it dies when
@@ -98,8 +130,9 @@
   fb.height = fb.maxHeight;
   fb.addressEnd = address + fb.imageRowBytes(width) * fb.height;
 
-  // A new framebuffer inside a rendered one of another layout would show
-  // bytes laid out for that layout: mark its RAM stale until it is drawn.
+  // A new framebuffer inside a rendered one of another layout, or with at
+  // least staleOverlapPercent of its bytes there, would show bytes laid out
+  // for that layout: mark its RAM stale until it is drawn.
   if (isNew && !keepStaleRAM() && !fb.staleRAM) {
     uint32_t end = address + ((width << siz) >> 1) * height;
     bool found = false;
@@ -108,24 +141,28 @@
       // The larger height is taken because resetTracking zeroes maxHeight while height keeps the
       // last known extent.
       uint32_t otherEnd = other.addressStart + other.imageRowBytes(other.width) * std::max(other.maxHeight, other.height);
-      if (other.addressStart <= address && end <= otherEnd && (other.width != width || other.siz != siz)) {
+      const StaleOverlap overlap = staleOverlap(address, end, other.addressStart, otherEnd);
+      if (overlap != StaleOverlap::None && (other.width != width || other.siz != siz)) {
         fb.staleRAM = true;
         if (trace::fblcTrace())
-          std::fprintf(stderr, "[fblc-overlap-pending] addr=0x%x w=%u siz=%u overlaps rendered 0x%x w=%u siz=%u\n",
-                       address, width, siz, other.addressStart, other.width, other.siz);
+          std::fprintf(stderr, "[fblc-overlap-pending] addr=0x%x w=%u siz=%u %s rendered 0x%x w=%u siz=%u\n",
+                       address, width, siz, overlap == StaleOverlap::Partial ? "partly overlaps" : "overlaps",
+                       other.addressStart, other.width, other.siz);
         found = true;
         break;
       }
     }
     if (!found) {
       for (const RetiredFramebuffer& r : retired_) {
-        if (r.start <= address && end <= r.end && (r.width != width || r.siz != siz)) {
+        const StaleOverlap overlap = staleOverlap(address, end, r.start, r.end);
+        if (overlap != StaleOverlap::None && (r.width != width || r.siz != siz)) {
           fb.staleRAM = true;
           if (trace::fblcTrace())
             std::fprintf(stderr,
-                         "[fblc-overlap-pending-retired] addr=0x%x w=%u siz=%u inside retired rendered 0x%x w=%u "
+                         "[fblc-overlap-pending-retired] addr=0x%x w=%u siz=%u %s retired rendered 0x%x w=%u "
                          "siz=%u\n",
-                         address, width, siz, r.start, r.width, r.siz);
+                         address, width, siz, overlap == StaleOverlap::Partial ? "partly inside" : "inside",
+                         r.start, r.width, r.siz);
           break;
         }
       }
